While InputString runs, the caret is stuck at the end of the text. A typo near the start of a name can only be fixed by erasing everything after it and typing it again.

Let the player edit in place. One press of LEFT or RIGHT should move the caret by one character, and HOME and END should jump to the ends. DELETE should remove the character after the caret, BACKSPACE the one before it. Typed text should go in at the caret. Double-byte characters must stay whole, the byte limit must hold, and the caret must be drawn where it stands.

InputString keeps only one position, len, and every operation on the text uses it. Append copies typed bytes to buffer + *len, and a backspace event subtracts LastCharLength(buffer, len) and writes the terminator there. The drawn caret sits at x plus the width of the whole text, because MeasureStringWidth gets -1 as its length. Nothing represents a place inside the text, so a correction in the middle means erasing the whole tail first. For a short name that is a nuisance, and for double-byte text that went through an input method it means converting the tail again.

The text events cannot carry caret movement. TextEventKind has typed, backspace, confirm and cancel, and a new kind would have to be declared in the backend header and pushed by both backends. The kit already has another source, though: PeekInputPress and TakeInputPress hand out key presses as DirectInput scan codes, in the order they were made. The header says that such a press still counts when the key was released before anyone looked. Polling IsKeyDown would be the other choice, but it would miss a quick tap between two passes, and a key held for several passes would move the caret several times unless I tracked its previous state. The press queue avoids both problems.

I therefore add a second position, caret, beside len. It is a byte offset that always lies on a character boundary, between 0 and len. ApplyEditingKeys takes every waiting press once per pass. LEFT, RIGHT, HOME and END change the caret, DELETE removes the character after it, and any other press is dropped. Typed text and BACKSPACE still arrive as text events, so those keys are not handled twice.

The boundary is what needs the most care. In Shift-JIS a second byte can itself fall in the lead-byte range, so looking at the byte before the caret does not tell whether that character is one or two bytes long. LastCharLength already solves this by walking from the start, and calling it with caret in place of len gives the right step for both LEFT and BACKSPACE. For RIGHT and DELETE the character begins exactly at the caret, so its first byte decides. I put that rule into FirstCharLength and let LastCharLength use it too, so the two directions cannot disagree.

Insertion keeps the limit check as it stands: a character that would take len past maxBytes ends the insertion. What changes is where the bytes go. Insert first moves the tail, including its terminator, up by n bytes and then copies the character into the gap. The terminator ends up at index len + n, which the check keeps at maxBytes or below, so the buffer of maxBytes + 1 bytes that InputString asks for is still enough. Source and destination overlap, so this has to be memmove and not memcpy. Erase does the reverse move and also carries the terminator along.

Take a limit of 10 bytes, with the player typing abd, pressing LEFT and then typing c, each in a pass of its own. Today the LEFT press has no effect on the text and the buffer becomes abdc. With the caret, LEFT takes it from 3 to 2, Insert moves d and the terminator up by one, and the buffer becomes abcd with len 4 and caret 3.

A double-byte case shows the boundary rule. Say the text is the two bytes 82 A0 followed by the letter b, so len is 3. LEFT followed by BACKSPACE today removes the b, because the erase always works at the end. With the new code LEFT puts the caret at 2, LastCharLength(buffer, 2) returns 2, and Erase leaves just b with len 1 and caret 0. Pressing LEFT twice from the end takes the caret from 3 to 2 to 0 and never to 1.

Presses and text events come from two separate queues, so their order relative to each other within one pass is lost. I apply the presses first. Presses left over from before the entry opened then meet an empty buffer, where all five keys do nothing, and a DELETE made just before RETURN takes effect before the confirm event ends the entry. The price is that a letter and a LEFT landing in the same pass are applied in the wrong order. The loop sleeps 30 ms per pass, so that should be rare for a person at a keyboard, and I accept it.

The caret drawing changes only its length argument, from -1 to caret. When the caret is at the end, both measure the same bytes, so an entry that uses none of the five keys draws its caret where it does now. A held arrow moves the caret one character and no further, because the press queue leaves out key repeats. HOME and END cover the long distances, so I am not building a repeat timer here.

Two things outside this code still have to be checked. The window backend must report these five scan codes as presses; the arrows are probably there already, while HOME, END and DELETE are less certain. An input method that uses the arrows while composing probably keeps them to itself, but I want to see that on a real window. InputString keeps its signature and its return values, so existing calls compile as before, and text that is only typed, backspaced and confirmed gives the same buffer.

A test should run the headless backend with the keys and the text in separate passes. It should pin the abcd result, BACKSPACE and DELETE on either side of a double-byte character, LEFT and HOME at the start, and RIGHT and DELETE at the end. A full buffer deserves a case of its own: with a limit of 3 and abc typed, HOME followed by x must leave abc, while HOME, DELETE and then x in a later pass must give xbc.

@@ -13,28 +13,69 @@
 int textColour = 0xFFFFFF;
 int cursorColour = 0xFFFFFF;
 
+// DirectInput scan codes of the keys that edit at the caret.
+const int kKeyHome = 0xC7;
+const int kKeyLeft = 0xCB;
+const int kKeyRight = 0xCD;
+const int kKeyEnd = 0xCF;
+const int kKeyDelete = 0xD3;
+
+// Byte length of the first character of text[0..len), 0 when there is none.
+int FirstCharLength(const char* text, int len) {
+    if (len <= 0) return 0;
+    return IsShiftJisLeadByte(static_cast<unsigned char>(text[0])) && len > 1 ? 2 : 1;
+}
+
 // Byte length of the last character of text[0..len).
 int LastCharLength(const char* text, int len) {
     int i = 0;
     int last = 0;
     while (i < len) {
-        last = IsShiftJisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < len ? 2 : 1;
+        last = FirstCharLength(text + i, len - i);
         i += last;
     }
     return last;
 }
 
-// Appends typed Shift-JIS text while it fits, never cutting a character.
-void Append(char* buffer, int* len, int maxBytes, const char* typed) {
+// Inserts typed Shift-JIS text at the caret while it fits, never cutting a
+// character. The caret ends up behind the inserted text.
+void Insert(char* buffer, int* len, int* caret, int maxBytes, const char* typed) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(typed);
     while (*p != '\0') {
         int n = IsShiftJisLeadByte(*p) ? 2 : 1;
         if (n == 2 && p[1] == '\0') break;
         if (*len + n > maxBytes) break;
-        std::memcpy(buffer + *len, p, n);
+        // The tail moves up with its terminator.
+        std::memmove(buffer + *caret + n, buffer + *caret, *len - *caret + 1);
+        std::memcpy(buffer + *caret, p, n);
         *len += n;
-        buffer[*len] = '\0';
+        *caret += n;
         p += n;
+    }
+}
+
+// Removes the count bytes at position at; the tail and its terminator close up.
+void Erase(char* buffer, int* len, int at, int count) {
+    std::memmove(buffer + at, buffer + at + count, *len - at - count + 1);
+    *len -= count;
+}
+
+// Takes every waiting press and applies those of the editing keys. The caret
+// always stays between two characters.
+void ApplyEditingKeys(char* buffer, int* len, int* caret) {
+    for (int press = PeekInputPress(); press != 0; press = PeekInputPress()) {
+        TakeInputPress();
+        if (press == kKeyLeft) {
+            *caret -= LastCharLength(buffer, *caret);
+        } else if (press == kKeyRight) {
+            *caret += FirstCharLength(buffer + *caret, *len - *caret);
+        } else if (press == kKeyHome) {
+            *caret = 0;
+        } else if (press == kKeyEnd) {
+            *caret = *len;
+        } else if (press == kKeyDelete) {
+            Erase(buffer, len, *caret, FirstCharLength(buffer + *caret, *len - *caret));
+        }
     }
 }
 
@@ -54,6 +95,7 @@
     int cellHeight = kit::FontCellHeight(font);
     buffer[0] = '\0';
     int len = 0;
+    int caret = 0;  // byte offset into buffer, 0..len
     int result = 0;
     if (!kit::IsHeadless()) kit::sdl::BeginTextInput(x, y);
     while (result == 0) {
@@ -61,13 +103,17 @@
             result = -1;
             break;
         }
+        // Before the text events: presses older than the entry then meet an
+        // empty text and do nothing.
+        ApplyEditingKeys(buffer, &len, &caret);
         kit::TextEvent e;
         while (result == 0 && kit::PopTextEvent(&e)) {
             if (e.kind == kit::kTextTyped) {
-                Append(buffer, &len, maxBytes, e.text);
-            } else if (e.kind == kit::kTextBackspace && len > 0) {
-                len -= LastCharLength(buffer, len);
-                buffer[len] = '\0';
+                Insert(buffer, &len, &caret, maxBytes, e.text);
+            } else if (e.kind == kit::kTextBackspace && caret > 0) {
+                int n = LastCharLength(buffer, caret);
+                caret -= n;
+                Erase(buffer, &len, caret, n);
             } else if (e.kind == kit::kTextConfirm) {
                 result = 1;
             } else if (e.kind == kit::kTextCancel && cancelAllowed == 1) {
@@ -79,7 +125,7 @@
                     underneath.size() * sizeof(uint32_t));
         SetBlendMode(kBlendNone, 255);
         DrawStringWithFont(x, y, buffer, textColour, font);
-        int caretX = x + MeasureStringWidth(buffer, -1, font);
+        int caretX = x + MeasureStringWidth(buffer, caret, font);
         DrawRectangle(caretX, y, caretX + 2, y + (cellHeight > 0 ? cellHeight : 14), cursorColour, 1);
         PresentScreen();
         Sleep(30);
